The head test puts DialogHead's white page, heading and rule only on whole dialogs. The DialogHead helpers take any widget, and their header promises white paint for a page inside a window too, yet no case here places a head on such a page. A helper that painted the surrounding dialog instead would go unnoticed. The test also never reads the heading's text. Please cover a head on a page inside a dialog, including that the dialog around it keeps its own colour, and check the text wherever the test supplies the heading itself.

The loop in this test takes a dialog from each HeadCase, shows it and looks for Label1 and Line1 anywhere below that dialog. The three cases are a plain QDialog and the two snapshot forms, so the widget that carries the head is always the window itself. DialogHead.h declares both paintWhite and addHeading with a QWidget pointer, and the comment on paintWhite speaks of a window, a page or a strip of one. The page half of that contract has no check here.

The gap matters because a window and a child widget behave differently in Qt. A window has its background filled from its palette anyway, whereas a child widget lets its parent show through unless autoFillBackground is set. A mistake that resolved the argument to its top-level window would also be harmless for the present cases, because the argument already is the top-level window. Only a child widget can tell these situations apart.

The second gap is the heading itself. The loop checks that the label is visible, bold, 9.75 points in size and placed at (12, 8), but it does not read the text. If addHeading ignored its text argument and left the label empty, the checks around those lines would still accept the label. The header says that the heading shows the given text, so it is fair to expect exactly the string that the test passes.

The present structure does not take a further bare dialog well. Whether the test adds a head is decided by comparing c.name with "plain dialog", although that name otherwise only feeds SCOPED_TRACE. Suppose I add a case called "page inside a dialog" and change nothing else. The comparison is false, paintWhite and addHeading are not called, findChild returns a null pointer for Label1, and the ASSERT_NE on heading stops the test. The case data has to say what to do, not the label used for tracing.

I therefore give HeadCase two more members. The member page holds the object name of the child widget that carries the head, or null when the dialog carries it. The member heading holds the text that the test adds, or null when the form brings its own head. The second member replaces the name comparison and also supplies the expected text, so the string passed to addHeading and the string compared afterwards cannot drift apart.

I considered a separate test for the page. It would have to repeat the checks on the font, the position, the frame shape and the rule's geometry, and the two copies would have to be kept in step. A fourth row in the existing table gets all of those checks for free. The loop only needs to know which widget to treat as the host, and for the existing rows that host is still the dialog, so they are searched and measured as before.

The page case needs a dialog with a known colour. On a platform whose default window colour is white, a check that the dialog was left alone would prove nothing. The factory therefore gives the dialog a light grey Window colour first and then creates a page of 240 by 120 pixels at (40, 30). A child without a palette of its own takes over the parent's grey, so the existing white check also fails if paintWhite does nothing to the page. After the dialog is shown, the test expects white on the page and light grey on the dialog.

With a ruleRight of 200, the page case expects the rule at QRect(12, 24, 188, 1) in the page's own coordinates, which fits into the page's width of 240. The heading is expected at (12, 8) on the same page, with the text "Page heading". The plain dialog keeps its value of 300, so its rule is still expected to be 288 wide, and its label must now read "Heading". Because ruleRight is now measured from the host, the comment that speaks of the dialog's left edge has to change as well.

For frmChooseSnapshot and frmChooseSnapshotTitle I do not assert a text. Their headings come from their own constructors and probably pass through translation, so a literal here would tie this test to wording that belongs to the forms. Their heading member stays null, which also keeps the test from adding a second head to them. The exemption for a widget with its own style sheet stays, and it now asks the host instead of the dialog. For the two forms these are the same object.

The lookup of the page by name can fail if a later case misspells it, so the host is asserted to be non-null before anything is painted. The page is created before show() and thus becomes visible together with its dialog, which the isVisible check on the heading relies on. Ownership does not change, because the page is a child of the dialog and goes when the unique_ptr deletes the dialog. QPalette and QWidget are now used by name, so I include their headers directly.

@@ -1,9 +1,11 @@
 // The head the small choosing dialogs share: white page, bold heading and the rule under it, shown on a
-// real dialog.
+// real dialog and on a page inside one.
 #include <QApplication>
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
+#include <QWidget>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -23,17 +25,36 @@
 namespace {
 
 // Builds dialogs, shows them on screen and checks the head drawn on them and the set-up of a modal
-// one. A case pairs a factory with the right edge its rule should have; the loop takes over the
-// dialog, shows it, then finds heading and rule by object name. The fixture lends SnapshotStore a
-// helper database in a new folder, so the store works on data of the test's own.
+// one. A case pairs a factory with the widget that carries the head and the right edge its rule
+// should have; the loop takes over the dialog, shows it, then finds heading and rule in that widget
+// by object name. The fixture lends SnapshotStore a helper database in a new folder, so the store
+// works on data of the test's own.
 struct HeadCase
 {
     const char* name;
     std::function<QDialog*()> make;
-    // In pixels from the dialog's left edge. The rule starts at 12, so a value of 300 means a rule
-    // 288 wide.
+    // Object name of the child that carries the head; null when the dialog itself does.
+    const char* page;
+    // The heading the test adds; null when the dialog brings its own head.
+    const char* heading;
+    // In pixels from the left edge of the widget with the head. The rule starts at 12, so a value of
+    // 300 means a rule 288 wide.
     int ruleRight;
 };
+
+// A grey dialog with a smaller page inside it, so that white paint on the wrong one shows.
+QDialog* makeDialogWithPage()
+{
+    auto* dialog = new QDialog;
+    dialog->resize(320, 200);
+    QPalette grey = dialog->palette();
+    grey.setColor(QPalette::Window, QColor(Qt::lightGray));
+    dialog->setPalette(grey);
+    auto* page = new QWidget(dialog);
+    page->setObjectName(QStringLiteral("page"));
+    page->setGeometry(40, 30, 240, 120);
+    return dialog;
+}
 
 class DialogHeadTest : public ::testing::Test
 {
@@ -56,37 +77,46 @@
 {
     // The quotients are 420 and 380, which make the expected rules 408 and 368 wide.
     const HeadCase cases[] = {
-        {"plain dialog", [] { return new QDialog; }, 300},
-        {"frmChooseSnapshot", [] { return static_cast<QDialog*>(new frmChooseSnapshot); }, 6300 / 15},
+        {"plain dialog", [] { return new QDialog; }, nullptr, "Heading", 300},
+        {"page inside a dialog", makeDialogWithPage, "page", "Page heading", 200},
+        {"frmChooseSnapshot", [] { return static_cast<QDialog*>(new frmChooseSnapshot); }, nullptr,
+            nullptr, 6300 / 15},
         {"frmChooseSnapshotTitle", [] { return static_cast<QDialog*>(new frmChooseSnapshotTitle); },
-            5700 / 15},
+            nullptr, nullptr, 5700 / 15},
     };
     for (const HeadCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<QDialog> d(c.make());
-        // The bare QDialog gets its head here; the two forms must bring theirs from their own
+        QWidget* host = c.page ? d->findChild<QWidget*>(QString::fromLatin1(c.page)) : d.get();
+        ASSERT_NE(host, nullptr);
+        // The bare dialogs get their head here; the two forms must bring theirs from their own
         // construction.
-        if (QString::fromLatin1(c.name) == QLatin1String("plain dialog")) {
-            DialogHead::paintWhite(d.get());
-            DialogHead::addHeading(d.get(), QStringLiteral("Heading"), c.ruleRight);
+        if (c.heading) {
+            DialogHead::paintWhite(host);
+            DialogHead::addHeading(host, QString::fromLatin1(c.heading), c.ruleRight);
         }
         d->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
-        auto* heading = d->findChild<QLabel*>(QStringLiteral("Label1"));
-        auto* rule = d->findChild<QFrame*>(QStringLiteral("Line1"));
+        auto* heading = host->findChild<QLabel*>(QStringLiteral("Label1"));
+        auto* rule = host->findChild<QFrame*>(QStringLiteral("Line1"));
         ASSERT_NE(heading, nullptr);
         ASSERT_NE(rule, nullptr);
         EXPECT_TRUE(heading->isVisible());
+        if (c.heading)
+            EXPECT_EQ(heading->text(), QString::fromLatin1(c.heading));
         EXPECT_TRUE(heading->font().bold());
         EXPECT_DOUBLE_EQ(heading->font().pointSizeF(), 9.75);
         EXPECT_EQ(heading->pos(), QPoint(12, 8));
         EXPECT_EQ(rule->frameShape(), QFrame::HLine);
         EXPECT_EQ(rule->geometry(), QRect(12, 24, c.ruleRight - 12, 1));
         // A dialog with a style sheet of its own is painted by it.
-        if (d->styleSheet().isEmpty()) {
-            EXPECT_TRUE(d->autoFillBackground());
-            EXPECT_EQ(d->palette().color(QPalette::Window), QColor(Qt::white));
+        if (host->styleSheet().isEmpty()) {
+            EXPECT_TRUE(host->autoFillBackground());
+            EXPECT_EQ(host->palette().color(QPalette::Window), QColor(Qt::white));
         }
+        // Only the page turns white; the dialog around it keeps its grey.
+        if (c.page)
+            EXPECT_EQ(d->palette().color(QPalette::Window), QColor(Qt::lightGray));
     }
 }
 
